The outbox's packet bookkeeping keeps an entry for each packet already written in full until nothing is waiting. If a slow reader always leaves something queued, those entries and the offsets they hold grow for as long as the backlog lasts. Entries of finished packets should be released while others still wait, without changing what is reported about the packet being written.

iface_pkg_outbox_packets tracks packet ends in marks_, with first_ as the index of the packet being written and written_ as the bytes that are out. Today add() only appends: it takes the end of the last mark and pushes a new one behind it. written() moves first_ past finished packets, but it releases marks_ and resets the two counters only when first_ reaches the end of the list. If a reader is slow enough that one packet is always waiting when the next arrives, that point never comes. Each finished packet then leaves its mark behind, and every new end is larger than the last.

The marks in front of first_ have to go while others still wait. I do this in add(), because that is the only moment the list grows, so the list starts each append with unfinished packets alone. Erasing in written() would also work, but it would shift the vector on progress that adds nothing to the list. A different container or a separate base offset would mean changing the class declaration, which this problem does not justify. The cost is moving and adjusting the marks that still wait, once per add() that finds finished ones, which should be small next to handling the queued bytes themselves.

Dropping marks alone would be wrong, because the ends and written_ are counted from the start of the first mark. I therefore take the end of the last finished packet and subtract it from every remaining end and from written_, then set first_ to 0. The subtraction cannot wrap: the remaining ends lie at or behind that value, and written() passed the mark only because its end was at most written_. The list also cannot be empty after the erase, since written() resets first_ to 0 whenever all marks are passed. If push_back then throws, the shortened list is still consistent.

Take packets of 10 and 20 bytes with 12 bytes written, followed by an add() of 5 bytes. Under the present lines the ends become 10, 30 and 35, with first_ at 1 and written_ at 12. Under the new lines the ends are 20 and 25, with first_ at 0 and written_ at 2. Both describe a front packet of 20 bytes with 2 of them out. If a packet finishes before each add() and one always waits, a thousand rounds leave about a thousand marks today, whereas afterwards the list holds only the waiting packet and the new one.

The daemon passes the size and sent count of a lost packet to iface_pkg_log_cut, so those numbers must not shift. A test can pin this with the same sequence: writing() gives size 20 and sent 2 both before and after the third packet joins, then size 5 and sent 0 after 18 more bytes, and nothing after the last 5. The number of marks held is private, so such a test guards the offset arithmetic and not the memory. The comment on add() says that ends count from when the list was last empty, which stops being true, so it needs rewording too.

@@ -273,9 +273,21 @@
         static_cast<int>(sent));
 }
 
-// A mark keeps the offset at which its packet ends, counted since the list was last empty. Packets
-// of 10 and 20 bytes give the ends 10 and 30.
+// A mark keeps the offset at which its packet ends, counted from the start of the first packet in
+// marks_. Packets of 10 and 20 bytes give the ends 10 and 30.
 void iface_pkg_outbox_packets::add(uint16_t id, size_t size) {
+    // Drops the marks of packets that are completely out, so they do not pile up while a slow peer
+    // never lets the list run empty. With ends 10 and 30 and 12 bytes written, the first mark goes,
+    // the end 30 becomes 20 and written_ becomes 2.
+    if (first_ > 0) {
+        size_t gone = marks_[first_ - 1].end;
+        marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(first_));
+        // The ends and written_ move back by the same amount, so the packet being written keeps
+        // its size and its count of bytes already out.
+        for (mark &m : marks_) m.end -= gone;
+        written_ -= gone;
+        first_ = 0;
+    }
     size_t start = marks_.empty() ? 0 : marks_.back().end;
     marks_.push_back({id, start + size});
 }
@@ -285,9 +297,11 @@
 void iface_pkg_outbox_packets::written(size_t n) {
     written_ += n;
     while (first_ < marks_.size() && marks_[first_].end <= written_) first_++;
+    // While packets wait, the marks passed over stay until the next add() drops them: the last of
+    // them tells where the packet being written starts.
     if (first_ < marks_.size()) return;
-    // Once all packets are out the offsets restart at 0, so they do not grow for the life of a
-    // connection. The swap gives the memory back, which clear() would not.
+    // Once all packets are out nothing is left to tell apart, and the offsets restart at 0. The
+    // swap gives the memory back, which clear() would not.
     std::vector<mark>().swap(marks_);
     first_ = 0;
     written_ = 0;
